The window manager tests for the mirror window stop too early. The stored-rectangle test hands a rectangle to a window, checks where it lands and ends there, so it would miss a rectangle that goes wrong between closing one window and opening the next.

Please cover that whole trip. A window left at a place, whether moved, resized or brought back into view, should have that place remembered and open there again. A later place should replace an earlier one, and two devices should not share a place. Users notice quickly when a window creeps or jumps between sessions.

The present stored-rectangle test calls showForm, measures the frame that the window manager puts around the window, and passes a rectangle to placeStoredRect. Its last check waits until frameGeometry equals the placed rectangle plus the frame margins, and then the test ends. That pins down one direction only: given a rectangle, the window lands in the right spot. What the window writes down when it closes from that spot, and whether the next window can use it, is left open there.

In the running program those two halves belong together. VideoForm deletes itself when it closes, placeStoredRect is meant for the rectangle stored at the last close, and Config keeps that rectangle in userdata.ini by device serial. The value that comes out of one window is therefore the input of the next one. An error in how it is written is invisible to a test that makes up the input itself.

The mistake I most want to catch is a mix-up between geometry and frameGeometry. Suppose the title bar is 20 pixels high and a window has its content at 300,100 with a size of 300 by 600. If the outer frame's position were stored, the next window would open with its content at 300,80, and it would climb by another 20 pixels in every session. The present check on placeStoredRect would still pass, because the rectangle it hands over is a correct one.

The obstacle in the fixture is that init builds the device and the window in one go. A test that wants a second window on the same device would have to repeat the construction, the setDevice call and the switchFullScreen connection. I move those three steps into openForm and let init call it after it has made the device. The existing tests still start from exactly the same state, and a second window is wired in the same way as the first.

On top of that I want two helpers that mirror what a user does. leaveAt puts the window at a rectangle, waits for it to arrive, closes it, waits until the QPointer is null, and compares the rectangle from Config with the expected one. reopenAt makes a new window, shows it with a picture, gives it whatever Config returns for the device's serial, and waits for it to arrive at the expected rectangle. Because reopenAt reads the stored value instead of taking the expected one as input, the trip really goes through the settings.

Waiting needs some care under a window manager. Qt updates geometry as soon as setGeometry is called, so a check on geometry alone can pass before the X server has moved anything. waitForPlace therefore asks the X server first, through the existing placeOnScreen, and then checks geometry too. placeOnScreen takes only the position from the server and the size from the widget, so the second comparison repeats the size but also confirms Qt's own idea of the position.

I considered storing a rectangle directly with Config::setRect and opening a window from it. That would be shorter, but it would skip the close, which is the half with no coverage in the stored-rectangle test. I also considered predicting where a window ends up after it has been dragged partly off the screen and closed. How the window manager treats such a move is its own affair, so I keep every rectangle in the new cases within the 1366 by 768 screen, with room for a title bar above it.

The first new test runs two trips per row. In the row for a moved portrait window, the window is left at 300,100 with a size of 300 by 600, and Config must return exactly that. The reopened window must stand there as well. It is then left at 620,60 with the same size, and the second reopening must give 620,60. If the settings kept the first value, leaveAt would fail on its comparison with 300,100 in hand instead of 620,60.

The resized rows do the same for the size. A portrait window grows from 300 by 600 to 320 by 640 at the same position, and a landscape one goes from 800 by 400 to 1000 by 500 while it also moves. All of these sizes have the same 1 to 2 or 2 to 1 shape as the pictures of 720 by 1440 and 1440 by 720. The video should therefore fill the window without bars, and after each reopening I can compare the video widget's size with the rectangle's size.

The second new test is about the key under which the place is kept. It leaves the first device's window at 100,60, then replaces the fake device with one that has another serial and leaves that window at 700,90 with a larger size. Finally it brings back a device with the first serial and expects 100,60 with 300 by 600. If the place were kept once for all devices, the last window would open at 700,90. FakeDevice already accepts a serial in its constructor, so this needs nothing new from it.

The existing stored-rectangle test gets the trip at its end, for whichever rectangle placeStoredRect arrived at. This is where a window that was moved or shrunk into view is closed and opened again. The placed rectangle has already been checked to fit the available area with its frame, so reopening must not move or shrink it further. For a rectangle that needed no correction, say 300,100 with 300 by 600, the second window must show the same numbers. For a corrected one, the corrected numbers are the ones that must persist, not the original out-of-view ones.

That test uses the name frame for the margins, so I give the picture size its own name and use it both for the first window and for the reopened one. I do not compare the video widget's size there. A shrunk rectangle may miss the picture's shape by a pixel through rounding, and the test already allows such a deviation when it compares the two shapes. In leaveAt the call to setGeometry asks for the place where the window already is, which should have no effect.

The helpers return void because the Qt Test macros leave the current function on failure, and showForm already works that way. A failed check inside a helper does not stop the calling test, so I have to make sure that carrying on is safe. reopenAt always assigns a new window before it touches m_form, and in the new tests each leaveAt follows either showForm or reopenAt. A failure in the store comparison therefore leads to a reported failure and not to a null pointer being used. In cleanup, deleting a null pointer is harmless when a window has already gone.

No present expectation is loosened: the checks on fit, shape and nearest edges stay as they are, and the trip comes after them. What deserves a look on a real run is the time, since each reopening waits for a window to be exposed and framed. With four rows of two trips, the two-device case and one extra window per existing row, that probably remains acceptable for a test that already runs under openbox.

@@ -1,5 +1,6 @@
 // The mirror window under a window manager (openbox on a 1366 x 768 screen):
-// full screen and back, and a rectangle stored on a larger screen.
+// full screen and back, a rectangle stored on a larger screen, and the window
+// closed and opened again.
 #include "fakedevice.h"
 #include "testframe.h"
 #include "toolform.h"
@@ -86,6 +87,9 @@
     void fullScreenRoundTrip();
     void storedRectComesBackInView_data();
     void storedRectComesBackInView();
+    void windowReopensWhereItWasLeft_data();
+    void windowReopensWhereItWasLeft();
+    void eachDeviceHasItsOwnPlace();
     void droppedBarDocksOnlyRightOfWindow_data();
     void droppedBarDocksOnlyRightOfWindow();
 
@@ -93,6 +97,15 @@
     // Shows the window with a picture of the frame size and waits until the
     // window manager has framed it.
     void showForm(QSize frame);
+    // Makes a window for the device, not shown yet.
+    void openForm();
+    // Waits until the window is at the rectangle, for the X server as well.
+    void waitForPlace(const QRect &rect);
+    // Puts the window at the rectangle and closes it: that is what is stored.
+    void leaveAt(const QRect &rect);
+    // Opens a new window from what is stored for the device and waits until
+    // it is at the rectangle.
+    void reopenAt(QSize frame, const QRect &rect);
     QWidget *videoWidget() const { return m_form->findChild<QOpenGLWidget *>(); }
 
     QTemporaryDir m_config;
@@ -110,9 +123,7 @@
 void TestVideoFormWm::init()
 {
     m_device = std::make_unique<FakeDevice>();
-    m_form = new VideoForm(false);
-    m_form->setDevice(m_device.get());
-    connect(m_device.get(), &DeviceSignals::switchFullScreen, m_form, &VideoForm::onSwitchFullScreen);
+    openForm();
 }
 
 void TestVideoFormWm::cleanup()
@@ -132,6 +143,36 @@
     // The window manager's frame adds a title bar above the window.
     QTRY_VERIFY(m_form->frameGeometry().top() < m_form->geometry().top());
     QTRY_VERIFY(videoWidget()->isVisible());
+}
+
+void TestVideoFormWm::openForm()
+{
+    m_form = new VideoForm(false);
+    m_form->setDevice(m_device.get());
+    connect(m_device.get(), &DeviceSignals::switchFullScreen, m_form, &VideoForm::onSwitchFullScreen);
+}
+
+void TestVideoFormWm::waitForPlace(const QRect &rect)
+{
+    QTRY_COMPARE(placeOnScreen(m_form), rect);
+    QTRY_COMPARE(m_form->geometry(), rect);
+}
+
+void TestVideoFormWm::leaveAt(const QRect &rect)
+{
+    m_form->setGeometry(rect);
+    waitForPlace(rect);
+    m_form->close();
+    QTRY_VERIFY(m_form.isNull());
+    QCOMPARE(Config::getInstance()->getRect(m_device->getSerial()), rect);
+}
+
+void TestVideoFormWm::reopenAt(QSize frame, const QRect &rect)
+{
+    openForm();
+    showForm(frame);
+    m_form->placeStoredRect(Config::getInstance()->getRect(m_device->getSerial()));
+    waitForPlace(rect);
 }
 
 void TestVideoFormWm::fullScreenRoundTrip_data()
@@ -231,11 +272,12 @@
 
 // A rectangle stored on a 1920 x 1080 screen comes back on this one, title
 // bar and all: moved no further than needed, and shrunk, keeping its shape,
-// only when it is too large.
+// only when it is too large. Closed there, the window opens there again.
 void TestVideoFormWm::storedRectComesBackInView()
 {
     QFETCH(QRect, stored);
-    showForm(stored.width() < stored.height() ? QSize(720, 1440) : QSize(1440, 1080));
+    const QSize picture = stored.width() < stored.height() ? QSize(720, 1440) : QSize(1440, 1080);
+    showForm(picture);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins frame(m_form->geometry().left() - m_form->frameGeometry().left(),
                          m_form->geometry().top() - m_form->frameGeometry().top(),
@@ -259,6 +301,59 @@
              qPrintable(text));
     // The window manager leaves it there.
     QTRY_COMPARE(m_form->frameGeometry(), placed.marginsAdded(frame));
+    // In view now, it is not corrected a second time.
+    leaveAt(placed);
+    reopenAt(picture, placed);
+}
+
+void TestVideoFormWm::windowReopensWhereItWasLeft_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("leftNext");
+    const QSize portrait(720, 1440);
+    const QSize landscape(1440, 720);
+    QTest::newRow("portrait, moved") << portrait << QRect(300, 100, 300, 600) << QRect(620, 60, 300, 600);
+    QTest::newRow("portrait, resized") << portrait << QRect(300, 100, 300, 600) << QRect(300, 100, 320, 640);
+    QTest::newRow("landscape, moved") << landscape << QRect(200, 120, 800, 400) << QRect(90, 230, 800, 400);
+    QTest::newRow("landscape, moved and resized")
+        << landscape << QRect(200, 120, 800, 400) << QRect(60, 150, 1000, 500);
+}
+
+// A closed window opens again exactly where it was left, without creeping by
+// the height of its title bar, and the place it is left at next replaces the
+// one before.
+void TestVideoFormWm::windowReopensWhereItWasLeft()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, left);
+    QFETCH(QRect, leftNext);
+    showForm(frame);
+    leaveAt(left);
+    reopenAt(frame, left);
+    QTRY_COMPARE(videoWidget()->size(), left.size());
+    leaveAt(leftNext);
+    reopenAt(frame, leftNext);
+    QTRY_COMPARE(videoWidget()->size(), leftNext.size());
+}
+
+// Where one device's window is left does not move another device's.
+void TestVideoFormWm::eachDeviceHasItsOwnPlace()
+{
+    const QSize frame(720, 1440);
+    const QRect first(100, 60, 300, 600);
+    const QRect second(700, 90, 320, 640);
+    const QString serial = m_device->getSerial();
+    showForm(frame);
+    leaveAt(first);
+
+    m_device = std::make_unique<FakeDevice>(QStringLiteral("other-serial"));
+    openForm();
+    showForm(frame);
+    leaveAt(second);
+
+    m_device = std::make_unique<FakeDevice>(serial);
+    reopenAt(frame, first);
 }
 
 void TestVideoFormWm::droppedBarDocksOnlyRightOfWindow_data()
